The card write tests stop the write at one point only: half way through writing. Nothing pins down what the dialog shows while the card is erased or read back. Abort, a failing write and a write that does not stop are likewise tried only in the writing phase, and Escape is not tried at all, although it should cancel like Abort. The tests should cover these cases in the erase, write and verify phases, so that a mistake tied to one phase shows up. Existing checks must stay, and the program itself must not change.

The simulated target in this test file decides what the dialog tests can reach. Its `WriteCardImage` sets the erase phase with a total of 3, runs through blocks 1 to 3 without stopping, then sets the write phase with a total of 8000, moves to 4000 and waits there. Once it is let go, it runs through the verify phase without stopping. The pause is therefore fixed in the middle of writing.

`User_t` acts only when the control 5883 reads "50% complete". The old erase passes through one third, two thirds and the whole, so it never reports half. The verify phase jumps from 0 straight to 8000. The simulated user can therefore act in the write phase only, and every dialog test driven this way is a test of that phase.

That leaves a real gap. The dialog's header promises three phases, each with its own text, together with the bar and the percentage. It also promises that a stopped write that does not end is reported as having cost the card its plans once the card has begun to change. A wrong text for the erase, or a loss told only after writing starts, would pass the present checks.

The smallest lever is the state shared between the test and the target. I give `TargetState_t` a field `pausesIn`, with `usb::Phase_t::Write` as its default, so a test that says nothing about it still stops in the same phase as today. The state is the right home for it because the dialog writes through a clone of the target, and the clone shares the state rather than the target's own members.

In the target, the three phases become three calls of one helper, `RunPhase`. It sets the phase and its total. If this is the phase that pauses, it reports half of the total and waits, and in either case it then reports the whole total. The waiting itself moves into `Pause`, which keeps the order of the present code: the stall first, then the wait on `goOn` and the event, then the failure.

Only the pausing phase may report half way. If every phase did, a test that pauses in verify could catch "50% complete" while the dialog still shows the write phase, and the step would run too early and read the wrong text. Keeping the halfway report to one phase gives the percentage a single meaning, and `User_t` needs no change beyond its comment.

The totals matter as well. Half of the erase's 3 blocks is 1 in integer arithmetic, which is a third and not 50%, so the simulated user would wait forever. With a total of 4, half is 2 and the dialog should show "50% complete". For the write, 8000 still gives 4000. After a stall is released, the target reports three quarters, which is 6000 for the write as now and 3 for the erase.

Take the erase as an example. Under the present lines it reports 1, 2 and 3 of 3 and moves on, and the user's step first runs at 4000 of 8000 in the write phase. With `pausesIn` set to `usb::Phase_t::Erase`, the target reports 2 of 4 and waits, so the step runs there and reads the erase's text. After `goOn` is set, the target reports 4 of 4, then 8000 of 8000 for writing and for verifying.

For the texts I prefer one test that performs three writes, one paused in each phase, and collects what control 5881 shows. The exact writing text is already asserted in this file, so I assert it again for the middle write. For the other two phases I know only the string ids and not the wording, so I check that neither text is empty and that all three differ. That catches a missing or swapped mapping for writing without inventing a sentence.

Abort, failure and the write that does not stop fit a parameterised fixture better than a loop. `m_write` is a manual-reset event and the state has flags such as `stopped` and `ended`, so a loop would have to rebuild or reset them between phases. With `TEST_P`, each phase gets a fresh fixture, and the existing bodies run unchanged with their checks intact. A name function puts the phase into the test's name, so a failure says at once where it happened.

Escape deserves its own test because the dialog's header names it beside Abort as setting the write's event, waiting for the worker and ending the dialog. I send a real key event to the dialog's window rather than calling a dialog method, so the path from the key to the cancel is covered. The test expects `glo::Terminate_t` from `Run`, the event set, the target both stopped and ended, and no window left. It also runs in all three phases.

The stalled write is the costly one. Each run waits for the dialog's limit, which the test's comment gives as three seconds, so covering three phases adds roughly six seconds to the suite. I accept that, because this is where the user is told about lost data, and the erase is the earliest phase in which that message is already true. The expectation holds in all three phases, since the erase has begun in each.

A failure is simpler: the target throws the same `avn::AvtnDeviceError_t` from the chosen phase, and `Run` should hand it over with its message and style 48. Nothing in the target turns that error into another, so the expectation does not depend on the phase. An abort that the target obeys likewise still ends in the `glo::Terminate_t` that it throws itself.

One risk I have to check by running the suite is that the dialog shows the percentage in the erase phase in the same form as in the others. Its header describes the bar and percentage for all three phases, so it probably does, and if it did not, the simulated user would never act and the test would hang rather than fail. The comments on the target, the simulated user and the file as a whole also have to follow, because the first two speak of the middle of writing or of the write at half way, and the last does not name Escape.

@@ -1,5 +1,6 @@
 // The card write behind its progress dialog: the phases it shows, Abort,
-// failures, and a real write through the simulated programmer.
+// Escape and failures in each of them, and a real write through the simulated
+// programmer.
 
 #include "AFX_GetDlgItem.h"
 #include "AVN_AvtnDcp.h"
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -42,8 +44,9 @@
 
 namespace {
 
-// A target whose write goes through the three phases and waits in the middle
-// of writing until the test lets it go on, or until its event is set; then,
+// A target whose write goes through the three phases and waits half way in one
+// of them (writing, unless the test picks another) until the test lets it go
+// on, or until its event is set; then,
 // when told to, it holds on a little longer, as a card finishing a request
 // would. A stalled write waits for the test alone, as a read of its image
 // from a file system that does not answer. Its clones (the dialog writes
@@ -57,6 +60,8 @@
     std::atomic<bool> stopped = false;
     std::atomic<bool> ended = false;
     std::wstring imagePath;
+    // Set before the dialog runs.
+    usb::Phase_t pausesIn = usb::Phase_t::Write;
 };
 
 class Target_t : public avn::AvtnDevice_t {
@@ -86,15 +91,31 @@
             TargetState_t& state;
         } ended{state};
         state.imagePath = path;
-        progress.SetPhase(usb::Phase_t::Erase, 3);
-        for (std::uint32_t block = 1; block <= 3; ++block) {
-            progress.SetPosition(block);
-        }
-        progress.SetPhase(usb::Phase_t::Write, 8000);
-        progress.SetPosition(4000);
+        RunPhase(usb::Phase_t::Erase, 4, event, progress);
+        RunPhase(usb::Phase_t::Write, 8000, event, progress);
+        RunPhase(usb::Phase_t::Verify, 8000, event, progress);
+    }
+
+private:
+    // One phase of the write. Only the phase that pauses reports its half way,
+    // so that the dialog shows 50% in no other phase.
+    void RunPhase(usb::Phase_t phase, std::uint32_t total, win::Event_t& event,
+                  thr::PhasedProgress_t<usb::Phase_t>& progress) {
+        progress.SetPhase(phase, total);
+        if (phase == m_state->pausesIn) {
+            progress.SetPosition(total / 2);
+            Pause(total, event, progress);
+        }
+        progress.SetPosition(total);
+    }
+
+    // Waits half way in a phase: returns when the write is to go on, throws
+    // when it is to stop or to fail.
+    void Pause(std::uint32_t total, win::Event_t& event, thr::PhasedProgress_t<usb::Phase_t>& progress) {
+        TargetState_t& state = *m_state;
         if (state.stalls) {
             state.release.Wait(win::Infinite);
-            progress.SetPosition(6000);
+            progress.SetPosition(total / 4 * 3);
             throw glo::Terminate_t(__FILE__, __LINE__);
         }
         if (win::WaitForMultiple({state.goOn, event}, false, win::Infinite) == 1) {
@@ -107,12 +128,8 @@
         if (state.failure) {
             state.failure();
         }
-        progress.SetPosition(8000);
-        progress.SetPhase(usb::Phase_t::Verify, 8000);
-        progress.SetPosition(8000);
-    }
-
-private:
+    }
+
     std::shared_ptr<TargetState_t> m_state;
 };
 
@@ -121,8 +138,8 @@
 }
 
 // Plays the user from a timer inside the dialog's loop: once the dialog shows
-// the write at half way, the step runs (and runs again at each tick until it
-// answers true).
+// the pausing phase at half way, the step runs (and runs again at each tick
+// until it answers true).
 class User_t {
 public:
     User_t(vy::CardWriteDlg_t& dialog, std::function<bool()> step) : m_dialog(dialog), m_step(std::move(step)) {
@@ -157,6 +174,23 @@
     std::shared_ptr<TargetState_t> m_state = std::make_shared<TargetState_t>();
     Target_t m_target{m_abort, m_state};
 };
+
+// The same write, paused in each of its phases in turn.
+class CardWriteInPhase : public CardWrite, public ::testing::WithParamInterface<usb::Phase_t> {
+protected:
+    void SetUp() override { m_state->pausesIn = GetParam(); }
+};
+
+std::string PhaseName(const ::testing::TestParamInfo<usb::Phase_t>& info) {
+    if (info.param == usb::Phase_t::Erase) {
+        return "Erase";
+    }
+    return info.param == usb::Phase_t::Write ? "Write" : "Verify";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, CardWriteInPhase,
+                         ::testing::Values(usb::Phase_t::Erase, usb::Phase_t::Write, usb::Phase_t::Verify),
+                         PhaseName);
 
 TEST_F(CardWrite, ShowsThePhasesOfTheWriteAndEndsWithIt) {
     vy::CardWriteDlg_t dialog(m_target, L"/tmp/card.img", m_write);
@@ -179,11 +213,40 @@
     EXPECT_FALSE(m_write.Wait(0));
 }
 
+// Each phase has a text of its own, and the bar follows the position within
+// the phase.
+TEST_F(CardWrite, ShowsATextOfItsOwnInEachPhase) {
+    std::vector<std::wstring> texts;
+    for (const usb::Phase_t phase : {usb::Phase_t::Erase, usb::Phase_t::Write, usb::Phase_t::Verify}) {
+        const auto state = std::make_shared<TargetState_t>();
+        state->pausesIn = phase;
+        Target_t target(m_abort, state);
+        vy::CardWriteDlg_t dialog(target, L"/tmp/card.img", m_write);
+        int bar = -1;
+        User_t user(dialog, [&] {
+            texts.push_back(Text(dialog, 5881));
+            bar = dialog.GetProgressBar()->value();
+            state->goOn.Set();
+            return true;
+        });
+        dialog.Run();
+        EXPECT_EQ(bar, 50);
+        EXPECT_TRUE(state->ended);
+    }
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_FALSE(texts[0].empty());
+    EXPECT_EQ(texts[1], L"Writing the flight plans to the data card...");
+    EXPECT_FALSE(texts[2].empty());
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_NE(texts[1], texts[2]);
+    EXPECT_NE(texts[0], texts[2]);
+}
+
 // Abort asks the write to stop and waits for it: the write, holding on a
 // little as a card finishing a request would, ends as cancelled. Abort has
 // the focus, and assistive technology presses it by its action; the bar is
 // named by the dialog's title.
-TEST_F(CardWrite, AbortSetsTheEventAndWaitsForTheWriteToEnd) {
+TEST_P(CardWriteInPhase, AbortSetsTheEventAndWaitsForTheWriteToEnd) {
     m_state->holdsOn = true;
     vy::CardWriteDlg_t dialog(m_target, L"/tmp/card.img", m_write);
     std::thread card([this] {
@@ -211,12 +274,29 @@
     EXPECT_TRUE(m_state->ended);
 }
 
+// Escape cancels as Abort does: the write's event is set, and the write has
+// ended when Run comes back.
+TEST_P(CardWriteInPhase, EscapeStopsTheWriteAsAbortDoes) {
+    vy::CardWriteDlg_t dialog(m_target, L"/tmp/card.img", m_write);
+    User_t user(dialog, [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog.GetWindow(), &escape);
+        return true;
+    });
+    EXPECT_THROW(dialog.Run(), glo::Terminate_t);
+    EXPECT_TRUE(m_write.Wait(0));
+    EXPECT_TRUE(m_state->stopped);
+    EXPECT_TRUE(m_state->ended);
+    EXPECT_EQ(dialog.GetWindow(), nullptr);
+}
+
 // A write held up outside the card - its image read from a file system that
 // does not answer - is waited for three seconds after Abort, as every
 // transfer is, then left to end by itself on what it owns (a clone of the
 // target): the user is told that the card lost its plans, since its erase
-// had begun. What the write ran on may go meanwhile.
-TEST_F(CardWrite, AWriteThatDoesNotStopIsLeftToItselfAndTheCardsLossIsTold) {
+// had begun, whichever phase it is held up in. What the write ran on may go
+// meanwhile.
+TEST_P(CardWriteInPhase, AWriteThatDoesNotStopIsLeftToItselfAndTheCardsLossIsTold) {
     m_state->stalls = true;
     // Without the bound the dialog would wait as long as the read: the test
     // lets the read end after ten seconds.
@@ -255,7 +335,9 @@
     EXPECT_TRUE(m_state->ended);
 }
 
-TEST_F(CardWrite, TheWritesFailureComesOutOfRun) {
+// A failure ends the dialog and leaves Run as it was thrown, whichever phase
+// it comes from.
+TEST_P(CardWriteInPhase, TheWritesFailureComesOutOfRun) {
     m_state->failure = [] { throw avn::AvtnDeviceError_t(L"the card went away", 48, __FILE__, __LINE__); };
     vy::CardWriteDlg_t dialog(m_target, L"/tmp/card.img", m_write);
     User_t user(dialog, [&] {
